When a worker has replayed a journal and the store throws at the moment of finishing, refusing or releasing the job, the result is lost. The job stays claimed until its lease runs out, and then the same journal has to be replayed with one more of its tries spent. A short database hiccup should not cost that much. The worker should keep its result and attempt the same store call again for a few seconds, within its lease, reporting each wait on standard error. Stopping the workers must still be prompt, and waking an idle worker must stay immediate.

In once(), a claimed job ends in one of three store calls: finishJob, refuseJob or releaseJob. Each is made a single time, with nothing around it that handles a failure. If the store throws there, the exception leaves once(), and the Verification in v, or the refusal text, goes with it. The journal has been replayed in full, yet nothing is recorded.

What follows is worse than a lost second. The job is still claimed under this worker's name until now + options_.lease.count(), so it is not available to others before that. When it is claimed again, job->tries is one higher, although the verifier did nothing wrong. With options_.tries at 3, three such failures are enough for the fourth claim to be refused with a text saying that the replay stopped 3 times, which is untrue in that case.

The cure is to keep the result in hand and repeat only the store call. I put a local settle lambda in once() that takes the call, returns its bool, and on a std::exception waits and tries again. It is a lambda rather than a member function because the class declaration should stay as it is, and because it needs leaseUntil, hash and the failure count, which are all local to once(). The alternative of calling releaseJob after a failed finishJob does not help: it goes to the same store that has just failed, and it would still throw the replay away.

The repetition needs two limits. The first is a count: kSettleTries is 6 and the pause starts at 200 ms and doubles, so the pauses are 200, 400, 800, 1600 and 3200 ms, 6.2 s in all. That matters for an error that is not a passing one, since a thread should not be tied to one job for the whole lease. The second is the lease itself. Once it has run out, another worker may hold the job, so a pause that would reach leaseUntil is not begun and the exception is rethrown.

Take a lease of 30 s and a replay that finishes 10 s after the claim, with finishJob throwing once because the connection drops. Today the exception escapes at 10 s, the job sits for the remaining 20 s, and the next claim replays it with job->tries at 2. With settle, the second attempt comes about 200 ms later with the same v.games. If the store is back, the job is done on its first try.

A tight lease shows the other limit. With a lease of 5 s and a replay that ends 4.5 s after the claim, the first failure allows a pause, because 4.5 s plus 200 ms is below 5 s. After a second failure at about 4.7 s, a pause of 400 ms would pass the end of the lease, so settle rethrows. From there the outcome is the present one: the exception leaves once() and the lease runs out.

Stopping must not wait for these pauses, so settle sleeps on cv_ with stopping_ as its predicate and rethrows as soon as that is true. The first attempt is always made, even when a stop is already requested, so a replay that finishes during a stop is still stored if the store works. Sleeping on cv_ has a side effect, though. wake() uses notify_one, and that single signal could now go to a thread that is pausing in settle and ignores it, while an idle worker sleeps on until its poll. I therefore make wake() use notify_all. The count in wakes_ probably still lets only one idle worker go on for each wake, since a worker should take its wake off the count under the mutex.

Repeating a call raises the question of whether it can take effect twice. The store documents finishJob as one transaction that returns false, with nothing stored, when the job is no longer this worker's. So if a commit went through and only its confirmation was lost, the second attempt should return false. In that case "taken by another worker" would mislead, so after a failure the text becomes "stored already or taken by another worker". I still have to check that refuseJob and releaseJob are equally harmless when repeated, and that the PostgreSQL store reconnects on the next call.

The pauses should not be silent, because a slow queue with no explanation is hard to diagnose. Each one prints a line with the start of the hash and the reason, whether or not options_.log is set, since it reports a fault rather than normal progress. Exceptions not derived from std::exception pass straight through settle, as they pass through the bare calls today.

A test should wrap a real store and make finishJob throw once, then check that the job is Done with tries at 1 and its games stored. The same wrapper can do this for refuseJob and expect Refused. A third case should make finishJob throw every time, call stop() during a pause, and check that it returns well before the remaining pauses could have passed. A last one could hold one worker in a pause and check that wake() still gets an idle worker going when the poll time is long.

@@ -31,6 +31,11 @@
 // Refusals are kept a day for the outcome address, then forgotten.
 constexpr int64_t kKeepRefusals = 24 * 3600 * 1000LL;
 constexpr auto kForgetEvery = std::chrono::minutes(10);
+
+// How often the store is asked to settle a replayed job, and the pause after the first failure.
+// The pause doubles each time, so all of them together take 6.2 s.
+constexpr int kSettleTries = 6;
+constexpr auto kSettlePause = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -76,7 +81,9 @@
     // cuts short a later wait.
     ++wakes_;
   }
-  cv_.notify_one();
+  // All are notified because a worker pausing in once() waits here too and ignores wakes: a single
+  // signal could go to it and leave an idle worker asleep.
+  cv_.notify_all();
 }
 
 void Workers::stop() {
@@ -126,15 +133,34 @@
 
 bool Workers::once(const std::string& name) {
   const int64_t now = wallMillis();
-  const std::optional<Job> job = store_.claimJob(name, now, now + options_.lease.count());
+  const int64_t leaseUntil = now + options_.lease.count();
+  const std::optional<Job> job = store_.claimJob(name, now, leaseUntil);
   if (!job) return false;
   const std::string hash = job->hash;
   const char* what = "accepted";
   std::string why;
+  int failures = 0;
+  // Makes the store call that ends this claim, again after a pause if it throws, so that a short
+  // database failure does not cost the replay. The last exception is passed on when the tries are
+  // used up, when the lease would end during the pause, or when the workers are being stopped.
+  auto settle = [&](const std::function<bool()>& call) {
+    for (auto pause = kSettlePause;; pause *= 2) {
+      try {
+        return call();
+      } catch (const std::exception& e) {
+        ++failures;
+        // After the lease another worker may hold the job.
+        if (failures >= kSettleTries || wallMillis() + pause.count() >= leaseUntil) throw;
+        std::fprintf(stderr, "quorix-scores: journal %.12s: not settled yet: %s\n", hash.c_str(), e.what());
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, pause, [&] { return stopping_; })) throw;
+      }
+    }
+  };
   auto refuse = [&](int status, const std::string& text) {
     what = "refused";
     why = text;
-    store_.refuseJob(*job, status, refusalJson(text), wallMillis());
+    settle([&] { return store_.refuseJob(*job, status, refusalJson(text), wallMillis()); });
   };
   // With three tries allowed, a fourth claim is refused without a replay, and the text says it
   // stopped 3 times.
@@ -148,17 +174,21 @@
     if (!v.ran && job->tries < options_.tries) {
       what = "to be tried again";
       why = v.error;
-      store_.releaseJob(*job);
+      settle([&] { return store_.releaseJob(*job); });
     } else if (!v.ran || !v.ok) {
       refuse(422, "the journal was refused: " + v.error);
     } else if (v.games.empty()) {
       refuse(422, "the journal holds no finished game");
     } else {
       // The answer is built in a callback because only the store can tell which games were new.
-      const bool mine = store_.finishJob(*job, v.games, wallMillis(), [&](const JournalStored& stored) {
-        return acceptedAnswer(hash, v.complete, v.games, stored);
+      const bool mine = settle([&] {
+        return store_.finishJob(*job, v.games, wallMillis(), [&](const JournalStored& stored) {
+          return acceptedAnswer(hash, v.complete, v.games, stored);
+        });
       });
-      if (!mine) what = "taken by another worker";
+      // A call that threw may have stored the games all the same, if only its confirmation was
+      // lost; the next call then finds the job settled.
+      if (!mine) what = failures > 0 ? "stored already or taken by another worker" : "taken by another worker";
     }
   }
   if (options_.log)
